The n-gram store knows two record formats, and the code that reads them spells out the masks and shifts by hand in several functions. The history search and the successor search also repeat the same bisection and ask at every probe which format the store has. The bigram count and the bounds test of a trigram list are likewise written more than once. A format correction can therefore easily miss a place. Please give each of these rules one home and let a search settle the format once. Accepted and refused blocks, lookup results and messages must stay as they are.

A block of the store comes in one of two formats, chosen by `Packed()`. `CheckBlock` masks the history count out of the second header word. `OpenBlock` masks the same count again and also assembles the key. `History` does the same for the token and key of an entry, and `FindHistory` masks the token once more. Each function has its own copy of 0xFFFFF and 0xFFFF, and two of them have their own copy of the shifts for the split key.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing ties them together. If somebody adjusts the count in `OpenBlock` and forgets `CheckBlock`, a block is checked under one interpretation and used under another, and the compiler has no objection.

What makes a single reader possible is that a header and a history entry have the same form. Both are two 4-byte words, and the entry has its token exactly where the header has the history count. The key sits in the same bits in both. So one `ReadRecord`, returning a number and a key, serves the check, the opening and the reading of an entry. The caller knows whether the number is a count or a token.

I describe the formats as two small structs, `WordFormat` and `PackedFormat`, each with `Token`, `Key` and `ListEnd`. The alternative is a set of free functions that each take a flag, which is shorter. However, it leaves the rules of one format scattered over several conditionals again, and it cannot give a search a format that is fixed before its loop starts. With structs, everything about the packed form stands together, including the worked example for the key.

A concrete entry shows the difference between the formats. Take w0 0x50000003 and w1 0x12300002. In a packed store the token is 2, the key is 0x5123, and the list end is 3 units of 4 bytes, that is 12. The present lines of `History` compute the token and key as `w1 & 0xFFFFF` and `((w0 >> 28) << 12) | (w1 >> 20)`, and `ReadRecord` evaluates the same expressions through `PackedFormat`. In an unpacked store the same w1 gives token 2 and key 0x1230, before and after.

`ReadRecord` loads w0 and w1 once each and derives both results from those loads. That matters because the comment in `OpenBlock` says that a mapped file can change in between. If the count and the key came from separate loads of w1, they could belong to different contents, which the present code avoids. I keep that property.

The member `ListEnd` stays, since `CheckBlock` and `History` both call it with only an entry number. It becomes a dispatch to the format's own `ListEnd`, with `block` passed in. The rule that entry 0 counts as 0 applies to the unpacked format alone, so it moves into `WordFormat`. A packed header can carry a real list end in entry 0, and it must still be honoured. I leave the assignment to `block` in `CheckBlock` in place, because `ListEnd` still reads through that member.

The bigram count is the second rule with several copies. `CheckBlock` and `OpenBlock` both compare `length / 4` minus twice the histories minus 2 with zero, and `OpenBlock` computes it a third time for `bigrams.count`. `BigramCount` returns it as `int64_t`, so the subtraction is done in 64 bits. For 40 bytes and 2 histories it gives 10 - 4 - 2 = 4. For 16 bytes and 2 histories it gives 4 - 4 - 2 = -2, and both functions still take their refusal branch. The narrowing to `int32_t` happens only after the negative case has returned.

The third rule is about a trigram list: its end may not come before its start, and the end of the block plus the list end may not pass the end of the data. The loop in `CheckBlock` and the early return in `History` both write it as a negative condition. `ListFits` states it positively, and the callers negate it. The negation of `end < start || blockEnd + end > imageLength` is exactly `start <= end && blockEnd + end <= imageLength`, so equal ends, meaning an empty list, and a list that finishes on the last byte stay acceptable. All parameters are 64 bits wide, so the sum cannot wrap.

The two searches differ only in stride, first index and what they return. `FindHistory` steps 8 bytes, starts at entry 1 and answers 0 for a missing token. `Find` steps 4 bytes, starts at 0 and answers false. `Bisect` takes the stride and the range as arguments and returns -1 when the token is missing. I do not let it return 0 for that, because 0 is a perfectly good position in a successor list. `FindHistory` translates -1 to 0 itself, and since its range starts at 1 no real hit can be confused with that answer.

`Bisect` is a template on the format, so `Packed()` is evaluated once per search. At present `FindHistory` evaluates it at every probe, and `Find` goes through `Successor`, which probably decides the format each time and also produces a score that is thrown away for every probe but the last. I expect the searches to become no slower, but I claim no figure. The structure is reason enough.

`Find` needs the score only for the entry that matched, so I call `Successor` once, after the search, and leave the score rule where it already lives. When the token is missing, `Find` returns before that call, and `score` keeps the value the caller gave it. For a list with tokens 2, 4 and 7, a search for 4 hits at the first probe, position 1, both before and after. A search for 5 visits 4 and then 7, runs out of range and returns false with `score` untouched. The matched word is loaded a second time for the score, which costs one load per hit.

Empty ranges need a look, because a default `NgramList` has a null pointer and a count of 0. `Find` passes that pointer on unchanged with an upper bound of -1, the loop condition fails at once, and nothing is read. For a block without histories `FindHistory` passes the range 1 to 0, with the same effect. Its 4-byte offset to the token word assumes a current block, as its callers probably already guarantee: the trigram model calls `FindHistory` only when its bigram list has data in at least one of its lookups, and the other lookup still has to be checked.

A test should run the same logical block in both formats and compare token, key, list count and score. It should cover the first and last history, a missing token below and above the range, and a hit at position 0 of a successor list, which is where a confused "not found" value would show. For refusals it should hold a block with more histories than bytes and one whose list ends decrease, with their present messages. The existing tests already look up present and missing tokens through `Find` and `FindHistory`, and they must pass as they stand.

@@ -10,6 +10,79 @@
 namespace Kado {
 
 namespace {
+
+// The record formats of a block. Its header and its history entries are pairs of 4-byte words, w0
+// and w1, in one form: an entry has its token where the header has the history count. A successor
+// entry is a single word, with its token in the same bits as w1.
+
+// Below version 5: w1 is a 16-bit key above a 16-bit token, and w0 is a list end in bytes.
+struct WordFormat {
+    static int32_t Token(uint32_t word) { return int32_t(word & 0xFFFF); }
+    static int32_t Key(uint32_t /*w0*/, uint32_t w1) { return int32_t(w1 >> 16); }
+    // The word is the byte count itself, and entry 0 counts as 0.
+    static uint32_t ListEnd(const unsigned char* block, int32_t i)
+    {
+        return i == 0 ? 0u : NgramLoad32(block + 8 * size_t(i));
+    }
+};
+
+// From version 5 on: 20-bit tokens, and a 16-bit key that is split over both words.
+struct PackedFormat {
+    static int32_t Token(uint32_t word) { return int32_t(word & 0xFFFFF); }
+    // The key's top four bits come from w0 and its low twelve from w1. With w0 0x50000000 and w1
+    // 0x12300002, the key is 0x5123 and the token or history count 2.
+    static int32_t Key(uint32_t w0, uint32_t w1)
+    {
+        return int32_t(((w0 >> 28) << 12) | (w1 >> 20));
+    }
+    // The end is kept in 4-byte units in the low 28 bits, so 0x10000003 gives 12; the top four
+    // bits belong to the key.
+    static uint32_t ListEnd(const unsigned char* block, int32_t i)
+    {
+        return (NgramLoad32(block + 8 * size_t(i)) & 0x0FFFFFFFu) * 4u;
+    }
+};
+
+// Reads a block's header (number is the history count) or a history entry (number is the token).
+// Each word is loaded once, so number and key always come from the same contents.
+void ReadRecord(bool packed, const unsigned char* record, int32_t& number, int32_t& key)
+{
+    uint32_t const w0 = NgramLoad32(record);
+    uint32_t const w1 = NgramLoad32(record + 4);
+    number = packed ? PackedFormat::Token(w1) : WordFormat::Token(w1);
+    key = packed ? PackedFormat::Key(w0, w1) : WordFormat::Key(w0, w1);
+}
+
+// The number of bigram entries in a block of length bytes: 40 bytes with 2 histories leave
+// 10 - 4 - 2 = 4. It is negative when the histories do not fit into the block.
+int64_t BigramCount(uint32_t length, int32_t histories)
+{
+    return int64_t(length / 4) - 2 * int64_t(histories) - 2;
+}
+
+// Whether a trigram list from start to end, both counted from the block's end, is in order and
+// lies inside the data. An empty list is in order.
+bool ListFits(uint64_t start, uint64_t end, uint64_t blockEnd, uint64_t imageLength)
+{
+    return start <= end && blockEnd + end <= imageLength;
+}
+
+// Binary search for a token among the words at words + stride * k, with k from lo to hi, which
+// must ascend by token. Gives k, or -1 when the token is missing; an empty range reads nothing.
+template <class Format>
+int32_t Bisect(const unsigned char* words, size_t stride, int32_t lo, int32_t hi, int32_t wanted)
+{
+    while (lo <= hi) {
+        int32_t const mid = lo + (hi - lo) / 2;
+        int32_t const token = Format::Token(NgramLoad32(words + stride * size_t(mid)));
+        if (token == wanted) return mid;
+        if (token < wanted)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return -1;
+}
 
 // One message to the stream, or at ERROR to the library logger.
 void Report(FILE* log, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -108,14 +181,11 @@
     delete store;
 }
 
-// Gives the end of history i's trigram list in bytes, counted from the end of the block. Packed
-// stores keep it in 4-byte units in the low 28 bits, so 0x10000003 gives 12; the top four bits
-// belong to a key. Otherwise the word is the byte count itself, and entry 0 counts as 0. It reads
+// Gives the end of history i's trigram list in bytes, counted from the end of the block. It reads
 // through block, which must be set first.
 uint32_t LMOPNG::ListEnd(int32_t i) const
 {
-    if (Packed()) return (NgramLoad32(block + 8 * size_t(i)) & 0x0FFFFFFFu) * 4u;
-    return i == 0 ? 0u : NgramLoad32(block + 8 * size_t(i));
+    return Packed() ? PackedFormat::ListEnd(block, i) : WordFormat::ListEnd(block, i);
 }
 
 // Checks a block's extent, history count and trigram list ends. A block is an 8-byte header, 8
@@ -132,11 +202,9 @@
         // ListEnd reads through this member, so it is set before the block is accepted; OpenBlock
         // sets it again on success.
         block = reinterpret_cast<const unsigned char*>(image->data) + offset;
-        uint32_t const w1 = NgramLoad32(block + 4);
-        int64_t const h = Packed() ? int64_t(w1 & 0xFFFFF) : int64_t(w1 & 0xFFFF);
-        // The expression is the number of bigram entries: 40 bytes with 2 histories leave 10 - 4 -
-        // 2 = 4.
-        if (int64_t(length / 4) - 2 * h - 2 < 0) {
+        int32_t h, key;
+        ReadRecord(Packed(), block, h, key);
+        if (BigramCount(length, h) < 0) {
             why = "has more history entries than bytes";
         } else {
             uint64_t previous = ListEnd(0);
@@ -145,7 +213,7 @@
                 uint64_t const e = ListEnd(int32_t(i));
                 // The ends may not decrease, because History takes a list's length as the
                 // difference of two neighbouring ends.
-                if (e < previous || end + e > imageLength)
+                if (!ListFits(previous, e, end, imageLength))
                     why = "has a trigram list outside the data";
                 previous = e;
             }
@@ -193,19 +261,9 @@
         return false;
     }
     const unsigned char* const at = reinterpret_cast<const unsigned char*>(image->data) + offset;
-    uint32_t const w0 = NgramLoad32(at);
-    uint32_t const w1 = NgramLoad32(at + 4);
     int32_t h, k;
-    if (Packed()) {
-        h = int32_t(w1 & 0xFFFFF);
-        // The 16-bit key is split: its top four bits come from w0 and its low twelve from w1. With
-        // w0 0x50000000 and w1 0x12300002, the key is 0x5123 and the history count 2.
-        k = int32_t(((w0 >> 28) << 12) | (w1 >> 20));
-    } else {
-        h = int32_t(w1 & 0xFFFF);
-        k = int32_t(w1 >> 16);
-    }
-    if (int64_t(length / 4) - 2 * int64_t(h) - 2 < 0) {
+    ReadRecord(Packed(), at, h, k);
+    if (BigramCount(length, h) < 0) {
         Changed(t);
         return false;
     }
@@ -215,7 +273,7 @@
     key2 = k;
     block_histories = histories;
     bigrams.data = block + 8 * (size_t(histories) + 1);
-    bigrams.count = int32_t(length / 4) - 2 * histories - 2;
+    bigrams.count = int32_t(BigramCount(length, histories));
     return true;
 }
 
@@ -225,22 +283,14 @@
 void LMOPNG::History(int32_t i, int32_t& token, int32_t& key1, NgramList& trigrams) const
 {
     const unsigned char* entry = block + 8 * size_t(i);
-    uint32_t const w0 = NgramLoad32(entry);
-    uint32_t const w1 = NgramLoad32(entry + 4);
-    if (Packed()) {
-        token = int32_t(w1 & 0xFFFFF);
-        key1 = int32_t(((w0 >> 28) << 12) | (w1 >> 20));
-    } else {
-        token = int32_t(w1 & 0xFFFF);
-        key1 = int32_t(w1 >> 16);
-    }
+    ReadRecord(Packed(), entry, token, key1);
     // A list starts where the one before it ends: ends of 12 and 20 give two 4-byte entries
     // starting at byte 12.
     uint32_t const start = ListEnd(i - 1);
     uint32_t const end = ListEnd(i);
     trigrams = NgramList();
     // block_end lies inside the data (OpenBlock); the list must as well.
-    if (end < start || uint64_t(block_end) + end > uint64_t(uint32_t(image->length))) return;
+    if (!ListFits(start, end, block_end, uint32_t(image->length))) return;
     const unsigned char* lists = reinterpret_cast<const unsigned char*>(image->data) + block_end;
     trigrams.data = lists + start;
     trigrams.count = int32_t((end - start) / 4);
@@ -250,40 +300,25 @@
 // result can be passed to History; 0 means not found, as entry 0 is the header.
 int32_t LMOPNG::FindHistory(int32_t u) const
 {
-    int32_t lo = 1, hi = block_histories;
-    while (lo <= hi) {
-        int32_t const mid = lo + (hi - lo) / 2;
-        uint32_t const w1 = NgramLoad32(block + 8 * size_t(mid) + 4);
-        int32_t const token = Packed() ? int32_t(w1 & 0xFFFFF) : int32_t(w1 & 0xFFFF);
-        if (token == u) return mid;
-        if (token < u)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return 0;
+    // An entry has its token in its second word, 4 bytes after its start.
+    const unsigned char* const words = block + 4;
+    int32_t const at = Packed() ? Bisect<PackedFormat>(words, 8, 1, block_histories, u)
+                                : Bisect<WordFormat>(words, 8, 1, block_histories, u);
+    return at < 0 ? 0 : at;
 }
 
 // Binary search, so the list must ascend by token. If c is missing, score is left as it was; an
-// empty list never enters the loop.
+// empty list is not read at all.
 bool LMOPNG::Find(NgramList const& list, int32_t c, int16_t& score) const
 {
-    int32_t lo = 0, hi = list.count - 1;
-    while (lo <= hi) {
-        int32_t const mid = lo + (hi - lo) / 2;
-        int32_t token;
-        int16_t s;
-        Successor(list.data, mid, token, s);
-        if (token == c) {
-            score = s;
-            return true;
-        }
-        if (token < c)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return false;
+    int32_t const last = list.count - 1;
+    int32_t const at = Packed() ? Bisect<PackedFormat>(list.data, 4, 0, last, c)
+                                : Bisect<WordFormat>(list.data, 4, 0, last, c);
+    if (at < 0) return false;
+    // Only the entry that matched has its score decoded.
+    int32_t token;
+    Successor(list.data, at, token, score);
+    return true;
 }
 
 }  // namespace Kado
